The tests barely cover what the library answers when a question or message box cannot be shown. The prompt test tries one yes/no question, one message and one text, and only with ZEL_UI set to "none". No test here checks what a message box answers without a display, or what happens when an application's prompt procedure returns an answer that belongs to another kind of question.

These answers decide whether an unattended program commits to something nobody agreed to. Please pin them down for message boxes, for the headless setting without automation, and for prompt procedures, keeping the existing checks.

The behaviour at stake is what the library answers when nobody can be asked. ZelUiPrompt documents that answer as the one that commits to nothing: ZEL_UI_OK for a message, ZEL_UI_NO for a yes/no question, and ZEL_UI_OK with the default text for a text question. A message box has a parallel rule, which is to answer as if its "no" button had been pressed. A regression here is silent, because no dialog appears that could look wrong.

The present test WithoutAnyUiTheAnswerCommitsToNothing sets ZEL_UI to "none" and asks three questions. It uses a yes/no question without flags, a plain message, and a text question that offers "/opt/scanner". It then repeats the text question with a size of 5 and expects "/opt". Those checks are right, but they cover one route to the fallback and one variant of each kind.

The header describes at least two more routes. With ZEL_UI set to "headless", a dialog runs only while an automation procedure is set, so without one nothing can be shown either. The third route is an application's prompt procedure whose return value does not belong to the question. The header says that such a value stands for a question that could not be shown.

All three routes should end in the same answers, so I want the expectations written once. I will put the questions in a small table, each with its name, its ZelUiPromptInfo and the expected answer, and add a helper that asks one of them and checks the result. Writing the cases out again in each test would also work, but then the copies could drift apart and one route could end up tested less strictly than another.

The table holds six questions. There is a message with and without the warning flag, and a yes/no question with and without ZEL_UI_PROMPT_DEFAULT_NO. The pair of yes/no questions matters because an implementation that falls back to the default button would return No with the flag and Yes without it. Expecting ZEL_UI_NO from both rules that out. The last two are a text question that offers "/opt/scanner" and one that offers nothing.

The text question without a default needs care. A null lpszDefault is documented as an empty text, so the caller's buffer must come back empty and must not keep what it held before. The helper therefore fills the buffer with "untouched" first and compares the whole string afterwards. If the library returned ZEL_UI_OK without writing anything, the comparison would find "untouched" and fail. For the other kinds the helper passes a null buffer and size 0, which the interface allows.

In the rewritten prompt test I loop over "none" and "headless". Before asking, I assert that ZelUiCanShow returns ZEL_UI_NONE, with a null reason, which is permitted. That assertion keeps the test honest: if an automation procedure were still set from elsewhere, the headless pass would stop there with a clear failure, and not go on to play dialogs. I leave the automatic setting out, since its outcome depends on the machine's display.

The cut to the buffer stays and becomes stricter. Take "/opt/scanner" with a size of 5 and a buffer that starts as "untouched". The present check sees that the string reads "/opt", but it would also pass if the library had written past the fifth byte. The new check also reads the string from offset 5, which must still be "ched". I add a size of 1 as well, where only the terminator fits, so the first byte must be zero while the return value is still ZEL_UI_OK.

Message boxes get a test of their own, because ShowMessageBox takes flags and not a ZelUiPromptInfo, and its OK/Cancel form has no counterpart among the prompt kinds. With ZEL_UI set to "none", OK alone answers kIdOk, OK/Cancel answers kIdCancel and Yes/No answers kIdNo. I include cases with and without kMbDefaultButton2 so that the answer is tied to the "no" button and not to the default one. NoDisplayAnswer is checked beside ShowMessageBox, since the declaration of ShowMessageBox names it as the source of that answer.

That test also keeps a DialogScript alive. The setting "none" means that no dialog is ever shown, even while automation is set, so the script must report no opened dialog. Without the script, the test could not tell "none" from a headless setting that merely lacks automation.

For the procedure route, the lines at the end of AnApplicationsProcedureAnswersInstead already show that an unknown return value drops the procedure's text and puts "default" in its place. The more plausible mistake is an answer that exists but belongs to another kind. A procedure that returns ZEL_UI_OK, which is 1, to a yes/no question must lead to ZEL_UI_NO, which is 7, since treating OK as consent would be the worst outcome. For a message or a text question, ZEL_UI_CANCEL, ZEL_UI_YES and ZEL_UI_NO are the foreign values, and 0 is foreign to every kind.

There is a trap in testing that route. The fallback answer looks the same whether the procedure was asked and overruled or never called at all. So Asked needs a count of calls, which ApplicationPrompt raises, and the new test expects exactly one call for each question. The procedure also writes a text before it returns the foreign answer, so a text question proves that the refused text is discarded. I add the count to the existing procedure test too, where four questions should mean four calls.

The opposite case deserves a check as well. ZEL_UI governs the library's own dialogs, and an application may set a procedure precisely because it has no such dialogs. With ZEL_UI set to "none" and a procedure that answers ZEL_UI_YES, the result must be ZEL_UI_YES, and a text such as "/srv/scan" must arrive in place of the offered "/opt/scanner". Once the procedure is removed, the same yes/no question must give ZEL_UI_NO and the count must stay at two.

Both new procedure tests register a pointer to a local Asked for the whole process, so each has to clear it before returning. The checks between are EXPECT and not ASSERT, so a failed one does not skip that cleanup. The only ASSERT is on the registration itself. Everything I expect follows from the documented interface or from checks that already stand here, so the library itself needs no change.

@@ -38,6 +38,40 @@
     prompt.lpszCaption = caption;
     prompt.lpszDefault = answer;
     return prompt;
+}
+
+// A question and the answer that commits to nothing, which stands in whenever the question was not
+// shown, whatever the reason.
+struct FallbackCase {
+    const char *name;
+    ZelUiPromptInfo prompt;
+    int32_t answer;
+};
+
+// The two yes/no questions differ in their default button only: both fall back to No, so the
+// answer does not come from the default.
+std::vector<FallbackCase> FallbackCases() {
+    return {
+        {"message", Prompt(ZEL_UI_PROMPT_MESSAGE, "Done."), ZEL_UI_OK},
+        {"warning", Prompt(ZEL_UI_PROMPT_MESSAGE, "Done.", "Info", ZEL_UI_PROMPT_WARNING), ZEL_UI_OK},
+        {"yes/no", Prompt(ZEL_UI_PROMPT_YESNO, "Remove the filter?", "Filter Error"), ZEL_UI_NO},
+        {"yes/no, No by default",
+         Prompt(ZEL_UI_PROMPT_YESNO, "Remove the filter?", "Filter Error", ZEL_UI_PROMPT_DEFAULT_NO), ZEL_UI_NO},
+        {"text", Prompt(ZEL_UI_PROMPT_TEXT, "Directory?", nullptr, 0, "/opt/scanner"), ZEL_UI_OK},
+        {"text without a default", Prompt(ZEL_UI_PROMPT_TEXT, "Directory?"), ZEL_UI_OK},
+    };
+}
+
+// Asks the question and expects its fallback; a text question must also hand out its default.
+void ExpectFallback(const FallbackCase &c) {
+    // Starts with other contents, so the comparison below passes only if the default was really
+    // written.
+    char answer[64] = "untouched";
+    const bool text = c.prompt.dwKind == ZEL_UI_PROMPT_TEXT;
+    EXPECT_EQ(ZelUiPrompt(&c.prompt, text ? answer : nullptr, text ? uint32_t{sizeof answer} : 0u), c.answer);
+    if (!text) return;
+    const char *offered = c.prompt.lpszDefault;
+    EXPECT_EQ(std::string(answer), offered ? std::string(offered) : std::string());
 }
 
 TEST(MessageBox, ButtonsFollowTheFlagsAndTheTextFits) {
@@ -93,6 +127,29 @@
     EXPECT_EQ(TemplateOf(*lines).controls[0].units.cy, 3 * 9) << "a line break starts a line";
 }
 
+// Where no box can appear the answer is that of the "no" button, whichever button is the default.
+TEST(MessageBox, WithoutAnyUiTheAnswerIsTheNoButton) {
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int answer;
+    } cases[] = {
+        {"OK alone", kMbOk | kMbIconError, kIdOk},
+        {"OK/Cancel", kMbOkCancel, kIdCancel},
+        {"OK/Cancel, second default", kMbOkCancel | kMbDefaultButton2, kIdCancel},
+        {"Yes/No", kMbYesNo | kMbIconQuestion, kIdNo},
+        {"Yes/No, second default", kMbYesNo | kMbDefaultButton2, kIdNo},
+    };
+    ScopedEnv env("ZEL_UI", "none");
+    DialogScript script;  // "none" shows nothing even while automation is set
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NoDisplayAnswer(c.flags), c.answer);
+        EXPECT_EQ(ShowMessageBox(0, "Text?", "Caption", c.flags), c.answer);
+    }
+    EXPECT_TRUE(script.opened().empty());
+}
+
 TEST(MessageBox, AnswersAreTheButtonsPressed) {
     struct Case {
         const char *name;
@@ -126,24 +183,27 @@
     }
 }
 
-// With the backend set to "none" each kind of question falls back to an answer of its own: No for
-// yes/no, OK for a message, and OK with the offered default copied out for a text.
+// The backend "none" never shows a dialog, and "headless" shows one only while an automation
+// procedure is set; no DialogScript lives here, so neither can ask anybody.
 TEST(Prompt, WithoutAnyUiTheAnswerCommitsToNothing) {
-    ScopedEnv env("ZEL_UI", "none");
-    // Starts with other contents, so the comparison below passes only if the default was really
-    // written.
-    char answer[64] = "untouched";
-    ZelUiPromptInfo yesNo = Prompt(ZEL_UI_PROMPT_YESNO, "Remove the filter?", "Filter Error");
-    EXPECT_EQ(ZelUiPrompt(&yesNo, nullptr, 0), ZEL_UI_NO);
-    ZelUiPromptInfo message = Prompt(ZEL_UI_PROMPT_MESSAGE, "Done.");
-    EXPECT_EQ(ZelUiPrompt(&message, nullptr, 0), ZEL_UI_OK);
-    ZelUiPromptInfo text = Prompt(ZEL_UI_PROMPT_TEXT, "Directory?", nullptr, 0, "/opt/scanner");
-    EXPECT_EQ(ZelUiPrompt(&text, answer, sizeof answer), ZEL_UI_OK);
-    EXPECT_STREQ(answer, "/opt/scanner");
-    // The size counts the terminator: five bytes hold the four characters "/opt" and the null. A
-    // cut answer still returns ZEL_UI_OK.
-    EXPECT_EQ(ZelUiPrompt(&text, answer, 5), ZEL_UI_OK);
-    EXPECT_STREQ(answer, "/opt") << "cut to the buffer";
+    for (const char *backend : {"none", "headless"}) {
+        SCOPED_TRACE(backend);
+        ScopedEnv env("ZEL_UI", backend);
+        ASSERT_EQ(ZelUiCanShow(nullptr, 0), ZEL_UI_NONE);
+        for (const FallbackCase &c : FallbackCases()) {
+            SCOPED_TRACE(c.name);
+            ExpectFallback(c);
+        }
+        // The size counts the terminator: five bytes hold the four characters "/opt" and the null.
+        // A cut answer still returns ZEL_UI_OK, and what lies behind the five bytes stays.
+        char answer[64] = "untouched";
+        ZelUiPromptInfo text = Prompt(ZEL_UI_PROMPT_TEXT, "Directory?", nullptr, 0, "/opt/scanner");
+        EXPECT_EQ(ZelUiPrompt(&text, answer, 5), ZEL_UI_OK);
+        EXPECT_STREQ(answer, "/opt") << "cut to the buffer";
+        EXPECT_STREQ(answer + 5, "ched") << "written past the size given";
+        EXPECT_EQ(ZelUiPrompt(&text, answer, 1), ZEL_UI_OK);
+        EXPECT_EQ(answer[0], '\0') << "room for the terminator alone";
+    }
 }
 
 // The expectations are queued first and used up in order, so the two for "MESSAGEBOX" and the two
@@ -201,12 +261,14 @@
     uint32_t size = 0;
     int32_t answer = ZEL_UI_YES;
     const char *write = nullptr;
+    int calls = 0;  // tells a procedure overruled from one never asked
 };
 
 // Reads answer as a string without a null check, so it relies on the library passing a terminated
 // buffer even for a yes/no question.
 int32_t ZEL_CALL ApplicationPrompt(void *data, const ZelUiPromptInfo *prompt, char *answer, uint32_t size) {
     auto *asked = static_cast<Asked *>(data);
+    ++asked->calls;
     asked->text = prompt->lpszText;
     // Must come before the snprintf below, which overwrites the offered default in the same
     // buffer.
@@ -253,12 +315,58 @@
     // value that text is dropped and the default takes its place.
     EXPECT_STREQ(answer, "default");
     EXPECT_TRUE(script.opened().empty());
+    // Two yes/no and two text questions: the procedure was asked each of them once.
+    EXPECT_EQ(asked.calls, 4);
 
     // A null procedure clears the data pointer too, even though one is passed here.
     ZelUiSetPrompt(nullptr, &asked);
     ZelUiGetPrompt(&proc, &data);
     EXPECT_EQ(proc, nullptr);
     EXPECT_EQ(data, nullptr);
+}
+
+// An answer that belongs to another kind of question counts as little as an unknown one: OK is not
+// a Yes, and a text returned with Cancel is dropped for the default.
+TEST(Prompt, AProceduresForeignAnswerCommitsToNothing) {
+    Asked asked;
+    asked.write = "written, then refused";
+    ASSERT_EQ(ZelUiSetPrompt(&ApplicationPrompt, &asked), 0);
+    DialogScript script;  // the library's own dialog must not step in
+    for (const FallbackCase &c : FallbackCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> foreign =
+            c.prompt.dwKind == ZEL_UI_PROMPT_YESNO
+                ? std::vector<int32_t>{0, ZEL_UI_OK, ZEL_UI_CANCEL}
+                : std::vector<int32_t>{0, ZEL_UI_CANCEL, ZEL_UI_YES, ZEL_UI_NO};
+        for (int32_t answer : foreign) {
+            SCOPED_TRACE(::testing::Message() << "answer " << answer);
+            asked.calls = 0;
+            asked.answer = answer;
+            ExpectFallback(c);
+            EXPECT_EQ(asked.calls, 1);
+        }
+    }
+    EXPECT_TRUE(script.opened().empty());
+    ZelUiSetPrompt(nullptr, nullptr);
+}
+
+// ZEL_UI governs the library's own dialogs; an application's procedure needs none of them.
+TEST(Prompt, AnApplicationsProcedureAnswersWithoutAnyUi) {
+    ScopedEnv env("ZEL_UI", "none");
+    Asked asked;
+    ASSERT_EQ(ZelUiSetPrompt(&ApplicationPrompt, &asked), 0);
+    ZelUiPromptInfo yesNo = Prompt(ZEL_UI_PROMPT_YESNO, "Remove?");
+    EXPECT_EQ(ZelUiPrompt(&yesNo, nullptr, 0), ZEL_UI_YES);
+    asked.answer = ZEL_UI_OK;
+    asked.write = "/srv/scan";
+    char answer[64];
+    ZelUiPromptInfo text = Prompt(ZEL_UI_PROMPT_TEXT, "Directory?", nullptr, 0, "/opt/scanner");
+    EXPECT_EQ(ZelUiPrompt(&text, answer, sizeof answer), ZEL_UI_OK);
+    EXPECT_STREQ(answer, "/srv/scan");
+    // With the library's own procedure back, the same question falls back to No.
+    ZelUiSetPrompt(nullptr, nullptr);
+    EXPECT_EQ(ZelUiPrompt(&yesNo, nullptr, 0), ZEL_UI_NO);
+    EXPECT_EQ(asked.calls, 2);
 }
 
 // Each call breaks one thing and keeps the rest valid, so a refusal can be put down to that one
